The game in the window always takes its pieces from the second it starts in, so a player cannot choose to play a particular run of pieces again. Let the environment variable `TUMBRIX_SEED` choose them. `TUMBRIX_SEED=1700000000` starts at the first piece of that seed, and `TUMBRIX_SEED=1700000000:12` starts at its twelfth. The piece number goes from 1 to 1000000. If the variable is unset or empty, the clock decides as it does today. A value that cannot be read is reported on stderr, and the game then starts from the clock. Daily games keep dealing their day.

The `Piece` constructor for the window's game calls `seedSource` with `std::time(nullptr)` and then draws one type with `randomType()`. The seed is therefore always the current second, and nothing outside the program can influence it. If a player wants the same pieces again, or a maintainer wants to look at a situation that came from a certain sequence, the only way through this constructor is to start the program in the same second, which is not possible afterwards.

The information needed to repeat a sequence is already well defined. The comment above `seedSource` says that the seed and the count drawn since are enough to draw the same pieces again, and `PieceSequence` holds exactly those two numbers. `Piece::redraw` takes such a value, seeds the source, draws up to that count and returns the last type drawn. What is missing is a way for the player to supply the value at start-up.

I use an environment variable because the constructor receives only a `GameState`, and its signature should stay as it is. A command-line option would need the shell to pass something through, whereas `std::getenv` works wherever the constructor runs, including during static initialisation, when the shell's objects are probably built. Where the platform offers no such variable, `std::getenv` returns null and the clock is used.

A seed alone is not quite enough. In `game/controls.cpp` a restart deals again only for a daily game, so a second ordinary game in the same run probably carries on in the sequence of the first. Its opening piece is then somewhere in the middle of the sequence. That is why the value may carry a piece number after a colon. It has the same meaning as `drawn`, so 1 is the first piece of the seed, and leaving the number out means 1.

The constructor then becomes a single call, `type = redraw(startSequence())`. Without the variable, `startSequence` returns the start second with a count of 1, so the source is seeded once and one type is drawn, just as the present two lines do. I prefer this to a separate branch for the chosen seed, because the default and the chosen start then go through the same code and cannot drift apart.

Take `TUMBRIX_SEED=1700000000:12`. Under the present lines the text is ignored, the seed is the current second and the count after construction is 1. Under the new lines `readSequence` fills in seed 1700000000 and count 12, `redraw` draws twelve types, and the falling piece is the twelfth. Now take `TUMBRIX_SEED=42:`. The seed reads well, but no digit follows the colon, so `readSequence` returns false without touching `start`. The message goes to stderr and the game begins at the first piece of the current second.

I parse the digits by hand rather than with `strtoul`, since that function skips leading blanks, accepts a minus sign and may have a `long` wider than `unsigned`, each of which would need its own check. `readNumber` compares `number` with `(max - digit) / 10` before multiplying, so the arithmetic cannot wrap around. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. Both limits passed to it are larger than 9, so `max - digit` cannot wrap either.

The piece number needs its own limit, because `redraw` draws every type up to it before the constructor returns. A slip of the keyboard could otherwise keep the program busy for a long time before its window does anything. A limit of 1000000 is far beyond what a run of games is likely to reach, and it also makes the conversion to the `int` member `drawn` safe. Zero is refused, because `redraw` would then draw nothing and return type 0, which is not a piece. An empty value counts as unset, since shells often clear a variable that way, and it deserves no warning.

Two other kinds of game must not be affected. A `Piece` that is given its own `GlibcRandom` uses the other constructor, which never asks for the start sequence, so replays and checks do not depend on the player's environment. A daily game calls `deal` with the seed of its day, and `deal` seeds the source again, so the day wins over the variable. I state that above `deal`, because the precedence is now worth knowing, and I reword the comment above `seedSource`, which speaks only of the start second.

A test should set the variable, construct the window's `Piece` and check `sequence()` for a plain seed and for a seed with a piece number. It should also check that the type equals what `redraw` returns for the same pair. Then come the refused texts: a trailing colon, piece 0, piece 1000001, a minus sign, trailing letters and a seed that is too large, each leaving a count of 1. Finally, a `deal` after construction with the variable set should give the dealt seed. The test has to clear the variable afterwards so that other cases start from the clock.

@@ -1,7 +1,10 @@
 // The piece's construction, its cells, and gravity, settling and spawning.
 #include "game/piece.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "game/glibc_random.h"
 #include "game/piece_random.h"
@@ -12,6 +15,51 @@
 constexpr int kPieceTypes = 7;
 constexpr int kSpawnRow = 20;
 constexpr int kSpawnColumn = 4;
+
+// The environment variable that chooses the pieces of the window's game: a seed, or a seed and
+// the number of the piece in its sequence to start with, as in 1700000000:12.
+constexpr char kSeedVariable[] = "TUMBRIX_SEED";
+constexpr unsigned kMaxFirstPiece = 1000000;  // bounds the draws made at start-up
+
+// Reads the decimal number at `text` into `value` and moves `text` past it; false when no digit
+// stands there or the number is above `max`, which is at least 9.
+bool readNumber(const char*& text, unsigned max, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Reads "seed" or "seed:piece" into `start`; false, with `start` left as it is, for other texts.
+bool readSequence(const char* text, PieceSequence& start) {
+    unsigned seed = 0;
+    unsigned drawn = 1;
+    if (!readNumber(text, std::numeric_limits<unsigned>::max(), seed)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, kMaxFirstPiece, drawn) || drawn == 0) return false;
+    }
+    if (*text != '\0') return false;
+    start = {seed, static_cast<int>(drawn)};
+    return true;
+}
+
+// Where the window's game starts: at the piece the variable chooses, else at the first piece of
+// the start second. A value that cannot be read is reported on stderr and the clock decides.
+PieceSequence startSequence() {
+    PieceSequence start = {static_cast<unsigned>(std::time(nullptr)), 1};
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0' && !readSequence(text, start)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as SEED or SEED:PIECE (1..%u); using the clock\n",
+                     kSeedVariable, text, kMaxFirstPiece);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -43,8 +91,7 @@
 }
 
 Piece::Piece(GameState& state) : state_(state) {
-    seedSource(static_cast<unsigned>(std::time(nullptr)));
-    type = randomType();
+    type = redraw(startSequence());
     y = 0;
     // Known from the start, so that an arrow key before the first frame acts on the spawn pose.
     refreshPose();
@@ -54,7 +101,8 @@
 
 Piece::Piece(GameState& state, GlibcRandom& source) : state_(state), ownSource_(&source) {}
 
-// The start second and the count drawn since: enough to draw the same pieces again.
+// The seed (the start second, unless the player or the owner chose another) and the count drawn
+// since: enough to draw the same pieces again.
 void Piece::seedSource(unsigned seed) {
     sequence_ = {seed, 0};
     if (ownSource_ != nullptr) {
@@ -88,6 +136,8 @@
     sequence_ = other.sequence_;
 }
 
+// Takes the place of the sequence the game started with, so that a daily game deals its day
+// whatever TUMBRIX_SEED says.
 void Piece::deal(unsigned seed) {
     seedSource(seed);
     spawn();
